The tests for percentiles that count failed requests check p99 only, so nothing pins how the median behaves when failures pile up above the successes. The steady-window tests also never include a failed request, so no test says which window a failure belongs to. We want coverage for both. The median should be checked with some failures and on either side of the point where it stops being finite. Failures sent before a window, at its first instant and at its end should be checked too, as should windows holding only a failure or nothing. A lossy point must not look healthy in its steady window.

The table in the failure-counted percentile test describes each case by its successes, its number of failures and the expected result, but the call passes a literal 99 to `failure_counted`. The function takes the percentile as its parameter `p`, so an implementation that mishandled any other value would still satisfy every row. The median is the natural second value to pin, because it stays finite under far more failures than p99 does.

I want the percentile to be part of the case rather than a second loop or a separate test. A trailing member `p` with a default of 99 does this: the existing rows keep their text and their meaning, and only the median rows name a value. Putting `p` earlier in the struct would force a rewrite of every row for no gain. Since C++14, a default member initializer does not stop a struct from being an aggregate, and the header's use of `std::span` already requires a newer standard than that.

The expected medians follow from the rank rule that the table already relies on, where the rank is the percentile's share of the number of values minus one. With the successes 1 to 100 and two failures there are 102 values. Under the literal 99 the rank is 99.99, which reaches into the failures, so the existing row expects no figure and `failed` set. At `p` = 50 the rank is 50.5, halfway between 51 and 52, so the new row expects 51.5 and no failure.

The other two rows with failures bracket the point where the median is lost. With 99 failures there are 199 values and the rank is exactly 99, which is the hundredth success, so the figure is 100. With 101 failures there are 201 values and the rank is 100, which is the first failure, so there is no finite figure. I keep these ranks whole so that each row shows clearly which value it lands on. A plain median of the hundred successes, 50.5, gives the baseline.

The second gap is in the windowed figures. The header says that `Figures::requests` counts requests started inside the window and that `failed` counts the failures among those, while `Window` includes `from_ms` and excludes `to_ms`. A failure that starts early and times out late is the case most easily put in the wrong window, since grouping it by its end looks reasonable too. The new test therefore uses twenty completed requests 100 ms apart and three failures, sent at 500, 1000 and 2000 ms.

For the window from 1000 to 2000 ms, the completed requests sent at 1000 to 1900 ms give ten, and the failure sent at 1000 ms makes eleven requests with one failed. The failure sent at 500 ms ends at 1500 ms, inside the window, but it must not count there, and the one sent at 2000 ms falls on the excluded end. The usual TTFT p99 is still 10 ms, while the failure-counted TTFT and end-to-end tails are both marked failed. Two failures end inside this window, so I also check that the request rate stays at the ten completions per second.

Moving the start to 1100 ms is the useful contrast. Nine completed requests remain and no failure, so the counted tails are finite again, at 10 ms for TTFT and 30 ms end to end, although two failures still end inside. An implementation that assigned failures by their end would go wrong here. A window from 2000 to 2100 ms holds only a failure, so its usual p99 is absent and its counted tail is failed. A window from 3000 to 3100 ms holds nothing, so neither field of the tail is set.

I compare the latencies with a small tolerance, because the percentile probably interpolates even between equal values. I leave out the rates for the last two windows: the header does not say whether a rate with no arrivals is zero or absent, and a test should not settle that by guessing. The program itself needs no change, since these expectations restate what the header already promises.

@@ -47,6 +47,7 @@
     std::size_t failures;
     std::optional<double> ms;
     bool failed;
+    double p = 99;
   } cases[] = {
       {"no failure: the usual percentile", hundred, 0, 99.01, false},
       // 101 values: rank 99 % of 100 = 99, the 100th success.
@@ -55,9 +56,15 @@
       {"only failures", {}, 3, std::nullopt, true},
       {"nothing at all", {}, 0, std::nullopt, false},
       {"a single success", {7.0}, 0, 7.0, false},
+      {"the median without a failure", hundred, 0, 50.5, false, 50},
+      // 102 values: rank 50 % of 101 = 50.5, between the 51st and the 52nd success.
+      {"two failures leave a median", hundred, 2, 51.5, false, 50},
+      // 199 values: rank 99, the last success; 201 values: rank 100, the first failure.
+      {"the median at the last success", hundred, 99, 100.0, false, 50},
+      {"the median at the first failure", hundred, 101, std::nullopt, true, 50},
   };
   for (const Case& c : cases) {
-    const tl::Tail tail = tl::failure_counted(c.successes, c.failures, 99);
+    const tl::Tail tail = tl::failure_counted(c.successes, c.failures, c.p);
     EXPECT_EQ(tail.failed, c.failed) << c.label;
     ASSERT_EQ(tail.ms.has_value(), c.ms.has_value()) << c.label;
     if (c.ms) {
@@ -126,6 +133,40 @@
   EXPECT_EQ(tl::figures_in(rs, *w).requests, 8u);  // sent at 6,002 .. 13,002 ms
   rs.resize(1);  // one instant: a schedule of no length
   EXPECT_FALSE(tl::rate_window(rs));
+}
+
+// A failure belongs to the window it was sent in, wherever it ends.
+TEST(SteadyWindow, FailuresCountWhereTheyStarted) {
+  std::vector<TimedRequest> rs;
+  for (int i = 0; i < 20; ++i) rs.push_back(done(i * 100.0, 10, {20}, 2));
+  rs.push_back(failed_at(500, 1500));   // sent before the windows below, ends in the first two
+  rs.push_back(failed_at(1000, 1200));  // sent at the first window's first instant
+  rs.push_back(failed_at(2000, 2300));  // sent at the end of the first two: outside both
+  const Figures lossy = tl::figures_in(rs, Window{1000, 2000});
+  EXPECT_EQ(lossy.requests, 11u);  // ten completed, one failed
+  EXPECT_EQ(lossy.failed, 1u);
+  EXPECT_NEAR(*lossy.ttft_p99_ms, 10, 1e-9);
+  EXPECT_TRUE(lossy.ttft_p99_failures.failed);
+  EXPECT_TRUE(lossy.e2e_p99_failures.failed);
+  EXPECT_NEAR(*lossy.requests_per_s, 10, 1e-9);  // a failure's end is no completion
+  // Past the failure's start, though two failures still end inside.
+  const Figures clean = tl::figures_in(rs, Window{1100, 2000});
+  EXPECT_EQ(clean.requests, 9u);
+  EXPECT_EQ(clean.failed, 0u);
+  EXPECT_FALSE(clean.ttft_p99_failures.failed);
+  EXPECT_NEAR(*clean.ttft_p99_failures.ms, 10, 1e-9);
+  EXPECT_NEAR(*clean.e2e_p99_failures.ms, 30, 1e-9);
+  // Only a failure: no usual p99, a failed tail.
+  const Figures only = tl::figures_in(rs, Window{2000, 2100});
+  EXPECT_EQ(only.requests, 1u);
+  EXPECT_EQ(only.failed, 1u);
+  EXPECT_FALSE(only.ttft_p99_ms);
+  EXPECT_TRUE(only.ttft_p99_failures.failed);
+  // Nothing sent: nothing to count.
+  const Figures none = tl::figures_in(rs, Window{3000, 3100});
+  EXPECT_EQ(none.requests, 0u);
+  EXPECT_FALSE(none.ttft_p99_failures.failed);
+  EXPECT_FALSE(none.ttft_p99_failures.ms);
 }
 
 // The queue grows through the point: the steady window's TTFT is not the whole point's.
